The `pack` command prints the whole registry of a level-pack text, and its map data (layout, doors, start level, bonus rows and bonus levels) comes from pack 1 alone. Anyone interested in one pack must filter the levels by hand and cannot get another pack's map data.

Let users ask for a single pack with `--pack N`, before or after the file. The output should keep its present keys but cover just that pack: its record, its levels and its own map data. Pack 0 lists packs, so it shows no levels. A missing or malformed number, or a pack the text does not hold, should give a clear error. Without the option, the output stays as it is.

Today `runPack` accepts exactly one argument, and `registryJson` takes no parameters. It walks `LevelData::levels` from slot 1 and `LevelData::levelPacks` from slot 0, and it puts everything it finds into the output. For the map part it checks that `levelPacks.size()` is greater than 1 and then reads `levelPacks[1]`, so the index is fixed. There is no way to tell it which pack is of interest.

That has two consequences. Somebody checking one coloured group has to join the `levels` array with that pack's list of numbers themselves. The second consequence is worse, because it loses information: `LevelDataLevelPack` has a `layout`, `doors`, a `startLevel` and bonus fields in every record, yet only those of pack 1 can reach the output. In practice most other packs probably have no layout, but a tool for inspecting what the reader made should be able to show that as well.

I want the restricted output to have the same shape as the full one. An alternative is a separate object for a single pack, with the level records nested inside it, but then every script that reads this command's output would need a second code path. The existing comment already values having the same keys either way. So I pass an optional pack number, `only`, to `registryJson`, and let it narrow the two loops and choose the map's pack. The `packs` array then has one entry, which still carries its real number.

For the levels I keep walking the registry in number order and skip those the pack does not list. The other obvious way is to walk `pack.levels` and look up each number. That needs a range check for each number, and it would print a level twice if a list repeated it. Walking the registry avoids both problems, because `n` is always a valid index and comes up once. The pack's own order is not lost, since it is in the pack record. The linear search per level is cheap enough for a command that runs once per file.

A level can be named in two places, `levels` and `bonusLevels`. The bonus levels may not always be repeated in the main list, and I do not want to depend on that. If they were missing, the output would give numbers under `bonusLevels` without records to match them. Therefore `packHolds` accepts a level found in either list.

Pack 0 needs its own rule. Its `levels` are pack numbers, not level numbers, as the data header states. If pack 0 lists 2 and 3, a plain search would print levels 2 and 3, which have nothing to do with it. `packHolds` therefore returns false for pack 0, so `levels` is empty while the pack record still shows the numbers 2 and 3. Filtering on `level.group` instead would not work well either: a level has only one group, and the campaign pack lists levels whose group is probably one of the coloured packs.

The map part changes only in its index. `only.value_or(1)` gives pack 1 when no pack is asked for, and the size check compares against the same number, so the default case behaves exactly as it does now. A chosen pack with no map yields the empty arrays and zeros that a registry without pack 1 already yields.

As an example, take a file `maps.txt` with four levels, where pack 0 lists 2 and 3, pack 1 lists 1 to 4, pack 2 lists 1 and 2, and pack 3 lists 3 and 4. At present `pack maps.txt --pack 3` has three arguments and fails with "pack needs exactly one file". With the new code `only` is 3, the two remaining pieces are taken out of `args`, and the output holds the records of levels 3 and 4 and the one pack numbered 3. Plain `pack maps.txt` leaves `only` empty and prints all four levels, all four packs and the map of pack 1, as before.

On the parsing side, `LevelText::parseInt` is available, but it ignores whatever follows the digits and accepts a sign. With it, `3x` would quietly mean pack 3. `std::from_chars` on a `std::size_t` is stricter: it rejects a minus sign and reports overflow, and comparing the stop pointer with the end catches trailing characters. An absent value and a malformed one lead to the same message, "--pack needs a pack number".

Taking the option and its value out of `args` before the count check lets that check stand as it is. Two files still fail with the same text, and so does a second `--pack`, because its pieces remain in `args`. The one input that changes meaning is a file literally called `--pack`, which now has to be written as `./--pack`. I accept that, as it is usual for command-line options.

Whether the pack exists can be decided only once the text has been read, so that check sits after the `try` block and before `printJson`. In the example, `--pack 9` meets a `levelPacks.size()` of 4 and fails with "maps.txt holds no pack 9". An empty result would be misleading there, because it looks like a pack that exists but is empty. This check also makes the direct indexing in `packHolds` safe, and the comment on `registryJson` states that requirement.

Tests should pin down that the plain call prints what it prints now, and that a chosen pack keeps all the keys while limiting `levels` and `packs`. They should also cover pack 0 with an empty `levels`, the option placed before the file, a bonus level that appears only in `bonusLevels`, and the errors for `3x`, a missing number and a pack beyond the end. If `main.cpp` prints a usage text for its command table, it still has to be checked whether the option should be mentioned there.

@@ -1,8 +1,12 @@
 // quorvane-level pack FILE: reads a level-pack text through the game's own
-// reader and prints the registry it makes as one JSON object.
+// reader and prints the registry it makes as one JSON object. With --pack N the
+// object keeps its keys but covers pack N alone: its record, levels and map.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +18,29 @@
 
 namespace {
 
-// Reads the static registry in LevelData, so readLevelPack must have succeeded first.
-nlohmann::ordered_json registryJson() {
+// Whether pack p lists level n, on its main list or among its bonus levels. The numbers in
+// pack 0 name packs, so it holds no level.
+bool packHolds(std::size_t p, int n) {
+    if (p == 0) {
+        return false;
+    }
+    const LevelDataLevelPack& pack = *LevelData::levelPacks[p];
+    const auto lists = [n](const std::vector<int>& numbers) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    return lists(pack.levels) || lists(pack.bonusLevels);
+}
+
+// Reads the static registry in LevelData, so readLevelPack must have succeeded first. With
+// `only` set, the output is restricted to that pack, which must exist.
+nlohmann::ordered_json registryJson(std::optional<std::size_t> only) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     // Slot 0 is left out, so "number" is the index into LevelData::levels. The packs below are
-    // listed from 0.
+    // numbered from 0.
     for (std::size_t n = 1; n < LevelData::levels.size(); ++n) {
+        if (only && !packHolds(*only, static_cast<int>(n))) {
+            continue;
+        }
         const LevelDataLevel& level = *LevelData::levels[n];
         levels.push_back({{"number", n},
                           {"name", level.name},
@@ -29,6 +50,9 @@
     }
     nlohmann::ordered_json packs = nlohmann::ordered_json::array();
     for (std::size_t p = 0; p < LevelData::levelPacks.size(); ++p) {
+        if (only && *only != p) {
+            continue;
+        }
         const LevelDataLevelPack& pack = *LevelData::levelPacks[p];
         packs.push_back({{"number", p},
                          {"name", pack.name},
@@ -42,10 +66,12 @@
     int startLevel = 0;
     int bonusRows = 0;
     nlohmann::ordered_json bonusLevels = nlohmann::ordered_json::array();
-    // The layout, doors, start level and bonus levels come from pack 1 alone. Without such a pack
-    // the arrays stay empty and the numbers 0, so the output has the same keys either way.
-    if (LevelData::levelPacks.size() > 1) {
-        const LevelDataLevelPack& pack = *LevelData::levelPacks[1];
+    // The layout, doors, start level and bonus levels come from one pack: the one asked for, or
+    // else pack 1, the campaign map. Without such a pack the arrays stay empty and the numbers 0,
+    // so the output has the same keys either way.
+    const std::size_t mapPack = only.value_or(1);
+    if (LevelData::levelPacks.size() > mapPack) {
+        const LevelDataLevelPack& pack = *LevelData::levelPacks[mapPack];
         // The layout may be absent even when the pack exists; it then prints as an empty array.
         if (pack.layout) {
             for (int y = 0; y < pack.layout->height(); ++y) {
@@ -81,9 +107,34 @@
             {"bonusLevels", bonusLevels}};
 }
 
+// The pack number written in `text`, or nothing when it is anything but decimal digits or is
+// too large.
+std::optional<std::size_t> packNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int runPack(std::vector<std::string> args) {
+    // The option and its value are taken out of the arguments, so that only the file is left.
+    std::optional<std::size_t> only;
+    const auto option = std::find(args.begin(), args.end(), "--pack");
+    if (option != args.end()) {
+        const auto value = option + 1;
+        if (value != args.end()) {
+            only = packNumber(*value);
+        }
+        if (!only) {
+            return fail("--pack needs a pack number");
+        }
+        args.erase(option, value + 1);
+    }
     if (args.size() != 1) {
         return fail("pack needs exactly one file");
     }
@@ -109,7 +160,11 @@
         // The reader has two ways to fail, a false result and this exception. Both end in fail().
         return fail(args[0] + ": " + e.what());
     }
+    // Which packs there are is known only once the text has been read.
+    if (only && *only >= LevelData::levelPacks.size()) {
+        return fail(args[0] + " holds no pack " + std::to_string(*only));
+    }
     // Reached only after a successful read, so a failed run prints no registry.
-    printJson(registryJson());
+    printJson(registryJson(only));
     return 0;
 }
